A sliced image goes wrong when its sprite's borders do not fit the sprite. If the left and right borders, or the bottom and top ones, are together longer than the sprite, the stretched middle shows part of the picture mirrored, and the corners repeat the same pixels. A border below zero pushes the mesh outside the element's rectangle and samples texture outside the sprite. Opposite borders that overlap should shrink in proportion until they meet, and a negative border should count as no border. Sprites whose borders already fit must draw exactly as they do today.

BuildSliced lays a grid over the rectangle from four positions per axis, `xs` and `ys`, paired with four texture coordinates, `us` and `vs`. The inner two entries on each axis are where the borders end. The picture is right only if both sequences run in increasing order, because the quad between two neighbouring lines stretches whatever texture lies between their coordinates.

The positions are protected against overlap on the rectangle's side. `fitX` and `fitY` shrink the borders when their sum exceeds the rectangle's width or height. On the sprite's side there is only a `std::min` of each border against the sprite's size, taken one border at a time. Two borders that each fit alone can still be longer than the sprite together, and nothing corrects their sum.

Take a 64 by 64 texture shown whole, with left and right borders of 40 and no vertical borders, drawn in a rectangle 200 wide starting at 0. Today `xs` is 0, 40, 160, 200 and `us` is 0, 0.625, 0.375, 1. The middle column therefore runs from 0.625 back to 0.375, which is a mirrored strip of the sprite, and both side columns also show that same strip. The mesh looks valid, so nothing signals the mistake.

Negative borders are the second gap. A left border of -8 survives `std::min`, so the second column line lands at -8, outside the rectangle, with the coordinate -0.125 on the same texture. If the sprite is a part of a larger picture, that coordinate reads the pixels next to it. Sprite is a plain struct with a public `border`, so such values can be set without passing through any check.

The rule for the overlap is already in the function: borders too long for the rectangle are scaled in proportion until they meet. I apply the same rule to the sprite first and then to the rectangle. Keeping the left border whole and cutting only the right one would also restore the order, but it would favour one side for no reason. Falling back to a stretched picture would throw away borders that are still mostly meaningful.

Doing this inside the present code would mean writing every step twice, once for x and once for y, as the fitting and the dropping of repeated lines are today. That duplication makes it easy to correct one axis and forget the other. So I prefer to settle one axis in a function, `LaySliceLines`, and call it with axis 0 and axis 1. The file already passes an axis index this way to its half-plane clipping, and `border` suits it: it holds left, bottom, right, top, so the far side of an axis sits two places after the near side.

The pieces are small. `SourceBorders` clamps both sides of an axis between zero and the sprite's length and then passes the pair to `FitBorders`. `LaySliceLines` passes the result to `FitBorders` again with the rectangle's length. The first pair gives the texture coordinates and the second gives the positions, so a rectangle smaller than its borders still shows each border's whole piece of the sprite, as it does now.

With the example above, the sum of 80 exceeds 64, the factor is 0.8, and each border becomes 32. The positions are 0, 32, 168, 200 and the coordinates are 0, 0.5, 0.5, 1. Each half of the sprite is shown once, and the middle stretches the texture at the sprite's centre, which is the natural result for a sprite with no middle left. For borders of -8 on the left and 8 on the right, the left one counts as zero and its line repeats the rectangle's edge, so three lines remain, at 0, 192 and 200, with coordinates 0, 0.875 and 1.

Sprites whose borders fit need to give the same numbers as before. For a pair that is not negative and whose sum does not exceed the sprite, the clamp returns what `std::min` returns and `FitBorders` hands the pair back unchanged. The fit to the rectangle then uses the same quotient and the same products as `fitX` and `fitY`. Borders of 30 and 30 in a width of 40 still become 20 each, with their coordinates at 30 pixels from either side of the sprite.

The rule for dropping repeated lines must also keep its exact meaning. A line goes only when both its position and its texture coordinate equal those of the line before it, and `SliceLines::Add` makes that same comparison. With the kept lines stored compactly, the index tables `columns[4]` and `rows[4]` are no longer needed, and the vertex loop can read positions and coordinates directly. The vertices still go in row by row, so the formula in `at` and the boundary walk keep their logic and only take their counts from the two line sets.

The test in Build needs the same view of a border. It compares `border` with a zero vector, so a sprite with only negative or zero sides is treated as bordered. If negative means none, that sprite belongs on the stretched path together with sprites that have no borders at all, and `HasBorders` asks for at least one side above zero. The visible consequence is that such an image now goes through `DrawingRect`, so it honours `preserveAspect`, which the sliced path does not consult.

The division in `FitBorders` deserves a check. It runs only when the sum is greater than the length. The sprite's length is raised to at least zero before it is used, and Build turns away rectangles without a positive size, so the divisor is always positive there. A sprite rectangle with a negative width yields zero borders on that axis. That upper limit of zero also keeps the bounds given to `std::clamp` in the right order.

Rounding is the one imprecision I accept. For sizes that do not divide cleanly, the two inner texture coordinates can differ in their last bits after shrinking, which leaves an extra line but no visible error. Tests on such sizes should therefore compare coordinates with a tolerance and not expect a fixed number of lines. The size of 64 with borders of 40 comes out exact and makes a good main case.

I would pin down the overlapping pair on each axis separately, since a slip in the axis index would show up in only one of them. A negative side next to a positive one should give no position outside the rectangle and no coordinate outside the sprite's part. An image with only negative sides should match the same image without borders. A well-formed sprite, both in a large rectangle and in one smaller than its borders, should keep its present vertices, so that the rewrite is shown to touch only borders that do not fit.

@@ -4,7 +4,9 @@
  * made, optionally cut to the fill amount, and then emitted. The polygon lives in outline_ in
  * local units, and each step replaces it in place, so the steps must run in that order. Pixels and
  * texture coordinates appear only when vertices are added. The member vectors are refilled before
- * use, so nothing but their capacity carries over from one image to the next.
+ * use, so nothing but their capacity carries over from one image to the next. The sliced path uses
+ * only indices_ of them: it settles its columns and its rows with the same code, one axis at a
+ * time, and then adds the grid between them.
  */
 #include "engine/canvas_renderer/image_mesher.h"
 
@@ -20,6 +22,9 @@
 // Largest distance in pixels between a rounded corner's arc and the chords drawn for it.
 constexpr float kArcTolerance = 0.1f;
 constexpr int kMaxArcSegments = 24;
+// The most grid lines a sliced sprite needs on one axis: the rectangle's two edges and the inner
+// end of each border.
+constexpr int kMaxSliceLines = 4;
 
 // Zero for parallel vectors and positive when b points counter-clockwise of a; CutSector solves
 // its ray and edge intersections with it.
@@ -58,6 +63,78 @@
   }
 }
 
+// The borders at the two ends of one axis.
+struct BorderPair {
+  float low = 0;   // left or bottom
+  float high = 0;  // right or top
+};
+
+// Whether at least one side of the sprite has a border to keep. A side below zero counts as none.
+bool HasBorders(const Sprite& sprite) {
+  const Vector4& border = sprite.border;
+  return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
+// Shrinks the pair in proportion when it is longer than `length`, so that the two borders meet
+// instead of crossing. Borders of 30 and 30 in a length of 40 are scaled by 40/60 and become 20
+// each.
+BorderPair FitBorders(BorderPair borders, float length) {
+  const float total = borders.low + borders.high;
+  // Neither the borders nor `length` are negative, so a total above `length` is not zero.
+  if (!(total > length)) return borders;
+  const float fit = length / total;
+  return {borders.low * fit, borders.high * fit};
+}
+
+// The sprite's borders on one axis (0 is x, 1 is y) in sprite pixels, made to fit the sprite
+// itself. Without this, borders of 40 and 40 on a sprite 64 wide would give the middle a piece of
+// the picture that runs backwards; here they become 32 each.
+BorderPair SourceBorders(const Sprite& sprite, int axis) {
+  // A sprite rectangle of negative size has no room for borders.
+  const float length = std::max(0.0f, sprite.size()[axis]);
+  // The order is left, bottom, right, top, so an axis finds its far side two places after its near
+  // one.
+  const float low = std::clamp(sprite.border[axis], 0.0f, length);
+  const float high = std::clamp(sprite.border[axis + 2], 0.0f, length);
+  return FitBorders({low, high}, length);
+}
+
+// The grid lines of a sliced sprite across one axis, from the low edge to the high one.
+struct SliceLines {
+  float position[kMaxSliceLines] = {};  // local units
+  float texture[kMaxSliceLines] = {};   // texture coordinates
+  int count = 0;
+
+  // A line is dropped only when both position and texture coordinate repeat, as they do for a
+  // border of zero. Shrunken borders can meet at one position with different texture coordinates,
+  // and both lines are then needed for the quads on either side.
+  void Add(float linePosition, float lineTexture) {
+    if (count > 0 && linePosition == position[count - 1] && lineTexture == texture[count - 1]) return;
+    position[count] = linePosition;
+    texture[count] = lineTexture;
+    ++count;
+  }
+};
+
+// Lays the lines for one axis (0 gives the columns, 1 the rows). `uv` is the sprite's part of its
+// texture. The sprite must have a texture.
+SliceLines LaySliceLines(const Sprite& sprite, const Rect& rect, const Rect& uv, int axis) {
+  const float texels = static_cast<float>(axis == 0 ? sprite.texture->Width() : sprite.texture->Height());
+  const BorderPair source = SourceBorders(sprite, axis);
+  // Borders are in sprite pixels, one canvas unit each; a rectangle smaller than its borders
+  // shrinks them again so that the corners never overlap.
+  const BorderPair placed = FitBorders(source, rect.size()[axis]);
+
+  SliceLines lines;
+  lines.Add(rect.min()[axis], uv.min()[axis]);
+  // Texture positions use the borders as they fit the sprite, not the rectangle, so a corner
+  // shrunk by a small rectangle still shows its whole piece of the sprite.
+  lines.Add(rect.min()[axis] + placed.low, uv.min()[axis] + source.low / texels);
+  lines.Add(rect.max()[axis] - placed.high, uv.max()[axis] - source.high / texels);
+  lines.Add(rect.max()[axis], uv.max()[axis]);
+  return lines;
+}
+
 }  // namespace
 
 Rect SpriteUvRect(const Sprite* sprite) {
@@ -80,8 +157,9 @@
   // ones.
   if (!(rect.width > 0) || !(rect.height > 0)) return;
   const Sprite* sprite = image.sprite && image.sprite->texture ? image.sprite.get() : nullptr;
-  // A sliced image without a sprite or without borders falls through and is drawn stretched.
-  if (image.type == ImageType::Sliced && sprite && sprite->border != Vector4(0.0f)) {
+  // A sliced image without a sprite or without a border above zero falls through and is drawn
+  // stretched.
+  if (image.type == ImageType::Sliced && sprite && HasBorders(*sprite)) {
     BuildSliced(image, rect, toPixels, color, out);
     return;
   }
@@ -213,56 +291,33 @@
   // Build calls this only with a sprite that has a texture, so neither is checked again.
   const Sprite& sprite = *image.sprite;
   const Rect uv = SpriteUvRect(&sprite);
-  const float texW = static_cast<float>(sprite.texture->Width());
-  const float texH = static_cast<float>(sprite.texture->Height());
-  // Borders are in sprite pixels, one canvas unit each; a rectangle smaller than its borders
-  // shrinks them in proportion so that the corners never overlap.
-  const float left = std::min(sprite.border.x, sprite.rect.width), right = std::min(sprite.border.z, sprite.rect.width);
-  const float bottom = std::min(sprite.border.y, sprite.rect.height),
-              top = std::min(sprite.border.w, sprite.rect.height);
-  // Borders of 30 and 30 in a width of 40 are scaled by 40/60 and become 20 each.
-  const float fitX = left + right > rect.width ? rect.width / (left + right) : 1.0f;
-  const float fitY = bottom + top > rect.height ? rect.height / (bottom + top) : 1.0f;
-
-  const float xs[] = {rect.xMin(), rect.xMin() + left * fitX, rect.xMax() - right * fitX, rect.xMax()};
-  // Texture positions use the unscaled borders, so a shrunken corner still shows its whole piece
-  // of the sprite.
-  const float us[] = {uv.xMin(), uv.xMin() + left / texW, uv.xMax() - right / texW, uv.xMax()};
-  const float ys[] = {rect.yMin(), rect.yMin() + bottom * fitY, rect.yMax() - top * fitY, rect.yMax()};
-  const float vs[] = {uv.yMin(), uv.yMin() + bottom / texH, uv.yMax() - top / texH, uv.yMax()};
-  // A border of zero leaves no column (or row) of its own.
-  int columns[4], rows[4];
-  int nx = 0, ny = 0;
-  for (int i = 0; i < 4; ++i) {
-    // A line is dropped only when both position and texture coordinate repeat. Shrunken borders
-    // can meet at one position with different texture coordinates, and both lines are then needed
-    // for the quads on either side.
-    if (nx == 0 || xs[i] != xs[columns[nx - 1]] || us[i] != us[columns[nx - 1]]) columns[nx++] = i;
-    if (ny == 0 || ys[i] != ys[rows[ny - 1]] || vs[i] != vs[rows[ny - 1]]) rows[ny++] = i;
-  }
-  if (nx < 2 || ny < 2) return;
+  // Both axes follow the same rules, each with its own pair of borders.
+  const SliceLines columns = LaySliceLines(sprite, rect, uv, 0);
+  const SliceLines rows = LaySliceLines(sprite, rect, uv, 1);
+  // A single line on either axis encloses no quad.
+  if (columns.count < 2 || rows.count < 2) return;
 
   const std::uint32_t first = out.VertexCount();
   // Vertices go in row by row, which the index formula in at() relies on: with four columns,
   // column 1 of row 2 is first + 9.
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      const int c = columns[i], r = rows[j];
-      out.AddVertex(toPixels.Apply({xs[c], ys[r]}), {us[c], vs[r]}, color);
+  for (int j = 0; j < rows.count; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
+      out.AddVertex(toPixels.Apply({columns.position[i], rows.position[j]}), {columns.texture[i], rows.texture[j]},
+                    color);
     }
   }
-  auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(j * nx + i); };
-  for (int j = 0; j + 1 < ny; ++j) {
-    for (int i = 0; i + 1 < nx; ++i) out.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(j * columns.count + i); };
+  for (int j = 0; j + 1 < rows.count; ++j) {
+    for (int i = 0; i + 1 < columns.count; ++i) out.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   }
   // The grid's boundary, counter-clockwise from the bottom-left corner.
   indices_.clear();
   // Each side skips the corner the previous one ended on, and the last stops before the starting
   // corner. A full 4 by 4 grid gives 4 + 3 + 3 + 2 = 12 vertices.
-  for (int i = 0; i < nx; ++i) indices_.push_back(at(i, 0));
-  for (int j = 1; j < ny; ++j) indices_.push_back(at(nx - 1, j));
-  for (int i = nx - 2; i >= 0; --i) indices_.push_back(at(i, ny - 1));
-  for (int j = ny - 2; j > 0; --j) indices_.push_back(at(0, j));
+  for (int i = 0; i < columns.count; ++i) indices_.push_back(at(i, 0));
+  for (int j = 1; j < rows.count; ++j) indices_.push_back(at(columns.count - 1, j));
+  for (int i = columns.count - 2; i >= 0; --i) indices_.push_back(at(i, rows.count - 1));
+  for (int j = rows.count - 2; j > 0; --j) indices_.push_back(at(0, j));
   out.Feather(indices_, first, false);
 }
 
